The engine forms test says every block's statistics agree to the bit across all forms, but it never requests the per-sample drive gains that BlockStats can deliver. A chunked form could therefore write wrong input or output drive gains, or skip samples, and the test would still pass. Please have the test compare both sets of gains, bit for bit, against the plain per-sample form, and treat a sample left unwritten as a failure. Some blocks must still run without requesting gains, and the existing statistics comparison must stay as strict as it is.

The comment at the top promises that every output sample and every block's statistics agree to the bit between the forms. The loop creates one default BlockStats per form, passes it to processBlock and compares the whole struct with std::memcmp. In BlockStats, inputDriveGains and outputDriveGains are pointers that default to nullptr, and the engine writes the gains only where they are not null. The comparison therefore covers the two reductions and two null pointers, and no drive gain is ever produced.

That is a hole in the test's own subject. The gains are delivered one per sample of the block, and the forms differ precisely in how they divide a block into chunks. A mistake at a chunk boundary could shift a gain or leave one out. The audio might not reveal it, because the reported gains are a separate output: outputDriveGains in particular gives the gain of the input that each output sample came from, which probably means a lookup further back in time.

Take a block in which the reference drives a sample by about 1.995, roughly 6 dB, and a chunked form reports 2.0 for it. Today both pointers are null, neither value is written and the std::memcmp returns 0. Once each form has its own buffers, the two floats differ in their bits, firstDifference returns that sample's index instead of -1, and the assertion fails with the form's name and the block's position.

Skipped samples need separate care. If all buffers started at 0, a sample that every form forgot would read 0 everywhere and pass. I fill each form's buffers with its own negative value, -1 for form 0, -2 for form 1 and so on. A linear drive gain is never negative, so a sample skipped by form 2 reads -3 against the reference's gain. A sample skipped by all forms reads -3 against -1. Both cases fail, and I need no assumption about what the engine reports for output samples that precede the first input, which would have to be checked in the engine.

The pointers cannot simply be set and left there. Each form needs its own buffers, so the addresses would differ and the std::memcmp over BlockStats would fail on correct results. One way out is to compare maxGainReduction and maxUnitReduction field by field, but then a statistic added to the struct later would silently escape. I prefer to set both pointers back to nullptr once processBlock returns. The whole-struct comparison then stays exactly as it is, and the gains are compared from the buffers.

Until now every block has run with null pointers, and that is a legitimate way to call the engine, so I do not want to lose it. Requesting gains in three blocks out of four keeps both cases in each scenario's run. All forms follow the same counter, so they always receive the same request for the same block. In the blocks without a request the buffers still hold an earlier block's values, so the gain comparison is skipped there.

I considered a stronger check as well: that the output gains equal the input gains delayed by latencySamples(). It is tempting, but a reset in mid-stream makes the expected history unclear, and it would test what the gains mean rather than whether the forms agree. This test holds the forms against one reference, so I keep to that. The programmes, the block sizes and the settings steps stay as they are, because the scenarios' demands on the material probably depend on them.

The comparison uses std::memcmp on each float rather than ==, in keeping with the promise of equality to the bit. I assert the input and the output gains separately, so a failure says which of the two went wrong and at which index in the block. The opening comment should also mention the drive gains, so that what it promises is what the test checks.

@@ -2,8 +2,8 @@
 // and gains over a chunk at once, the gains' envelopes ahead of their
 // smoothing; each with every kernel the processor runs) against the plain
 // per-sample form with the baseline kernels, one sample per pass: every
-// output sample and every block's statistics must agree to the bit, on
-// varied programmes and settings.
+// output sample, every block's statistics and the drive gains of the blocks
+// that ask for them must agree to the bit, on varied programmes and settings.
 #include "engine/EngineSettings.h"
 #include "engine/InstructionSet.h"
 #include "engine/LimiterEngine.h"
@@ -237,6 +237,30 @@
     return forms;
 }
 
+// Where one form writes a block's drive gains. Each form's buffers start at
+// a negative value of its own, which no gain takes, so that a sample left
+// unwritten shows as a difference even when every form leaves it.
+struct DriveGains
+{
+    std::vector<float> input, output;
+
+    void startBlock (size_t form, int count)
+    {
+        const float unwritten = -1.0f - static_cast<float> (form);
+        input.assign (static_cast<size_t> (count), unwritten);
+        output.assign (static_cast<size_t> (count), unwritten);
+    }
+};
+
+// Index of the first value whose bits differ, or -1; both of one size.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return static_cast<int> (i);
+    return -1;
+}
+
 class LimiterEngineForms : public ::testing::TestWithParam<Scenario>
 {
 };
@@ -269,6 +293,8 @@
     std::uniform_int_distribution<int> sizeDist (1, 2500);
     int step = 0;
     double largestReduction = 0.0;
+    std::vector<DriveGains> driveGains (forms.size());
+    int block = 0;
     for (int pos = 0; pos < length;)
     {
         const int nextChange = s.changes > 0 ? (step + 1) * length / (s.changes + 1) : length;
@@ -285,9 +311,22 @@
         }
         const int count = std::min ({ sizeDist (sizes), length - pos, (step < s.changes ? nextChange : length) - pos });
 
+        // Every fourth block goes without the drive gains, as a caller may.
+        const bool gainsWanted = block++ % 4 != 3;
         std::vector<BlockStats> stats (forms.size());
         for (size_t f = 0; f < forms.size(); ++f)
+        {
+            if (gainsWanted)
+            {
+                driveGains[f].startBlock (f, count);
+                stats[f].inputDriveGains = driveGains[f].input.data();
+                stats[f].outputDriveGains = driveGains[f].output.data();
+            }
             engines[f]->processBlock (outputs[f].left.data() + pos, outputs[f].right.data() + pos, count, &stats[f]);
+            // Each form has its own buffers: their addresses are not compared.
+            stats[f].inputDriveGains = nullptr;
+            stats[f].outputDriveGains = nullptr;
+        }
         for (size_t f = 1; f < forms.size(); ++f)
         {
             ASSERT_EQ (std::memcmp (&stats[f], &stats[0], sizeof (BlockStats)), 0)
@@ -295,6 +334,13 @@
                 << stats[0].maxGainReduction;
             ASSERT_EQ (engines[f]->effectiveCeilingDb(), plain.effectiveCeilingDb()) << forms[f].name << " " << pos;
             ASSERT_EQ (engines[f]->codecMarginDb(), plain.codecMarginDb()) << forms[f].name << " " << pos;
+            if (gainsWanted)
+            {
+                ASSERT_EQ (firstDifference (driveGains[f].input, driveGains[0].input), -1)
+                    << forms[f].name << ": input drive gains, block at " << pos;
+                ASSERT_EQ (firstDifference (driveGains[f].output, driveGains[0].output), -1)
+                    << forms[f].name << ": output drive gains, block at " << pos;
+            }
         }
         largestReduction = std::max (largestReduction, stats[0].maxGainReduction);
         pos += count;
